The subreport tests always list the customers by id, so two layouts are never checked. The customer without orders comes last, so nothing verifies where the bands below an empty subreport land or whose orders they show. In the side-by-side case the first subreport is the taller one, so a band that only followed its first subreport would still pass. Please let a test choose the order of the customers, and cover an empty subreport ahead of the others and a second subreport that is the taller. The existing cases must keep their checks and customer order.

The fixture's Prepare wraps the given pages in a report whose query C is fixed to "SELECT id, name FROM customers ORDER BY id". Each test that prints from C therefore sees Ann, then Bob, then Cid. The page layout is free for a test to choose, but the sequence of parent records is not, and that sequence decides which subreport content comes first.

The first consequence shows at the end of the inline test. It expects Cid at y + 52 + 32, which is below Ann's band of 52 and Bob's band of 32. Cid is the customer without orders, and his is the last band. That line therefore pins where his band starts, but no band follows to show how high it is. If a band with an empty subreport collapsed, or grew by mistake, this position would still be right.

The second consequence is in the side-by-side test. There the title holds one subreport with the orders of C's first record and one with the customer names. With Ann first, the orders are 40 high and the names are 30 high, because Cid, the third name, sits at y + 20 in a row 10 high. The summary is expected at y + 40. The taller subreport is also the first one in the title, so an engine that took the height of the first subreport alone would satisfy the check.

Both gaps have the same cause, namely the fixed ORDER BY. I want a test to be able to say in which order C delivers its customers, while the page XML and the stored rows stay as they are. Then the same layouts can be printed with a different record first, and every difference in the result comes from the record order.

I give Prepare a third parameter, customer_order, which defaults to "id". A call that passes only pages, or pages and the expected outcome, still builds the same SQL text as today. The parameter holds just the ORDER BY list and not a whole statement, because the memos and the parameter cid depend on the columns id and name. A test that could replace the entire SELECT could break that dependency by accident.

A fixture member that tests set before calling Prepare would also work. I prefer the parameter because the order then stands in the call that uses it, next to the pages, and cannot be set too late. The price is that a test has to spell out true for expect_success before it can name the order. That is acceptable for two calls.

Changing the stored rows is the other obvious route, for example by giving the customer with the lowest id no orders. That would move the expected positions in the existing tests and trade one uncovered order for another. Separate queries inside the new tests would duplicate the report wrapper that Prepare exists to provide.

The list is placed inside an XML attribute, so a character such as a double quote, an ampersand or a less-than sign would damage the template. I do not want an escaping routine in a fixture for two short constants, so the comment on Prepare states the restriction instead. The two orders I need, "id DESC" and "id = 2 DESC, id", contain none of those characters. The raw string literal is split around the parameter, and concatenation with a std::string keeps the expression valid.

The new cases should print exactly the pages that the existing cases print. Copying the XML would let the two versions drift apart, so I move both layouts into constants beside kOrdersPage, named kCustomerPage and kTitlePages. The existing tests then pass the constant followed by kOrdersPage. Their templates differ from today's only in indentation between elements, and their expectations stay untouched.

For the empty subreport I use "id DESC", which gives Cid, Bob, Ann. The customer band is declared 30 high with the subreport at Top 12. Cid prints no order lines, so his band should keep its 30 units, and Bob's name belongs at y + 30. Bob's single order then stands at y + 42 and his total at y + 52. His band is 32 high, as the existing check on Cid already implies, so Ann starts at y + 62.

Ann's lines follow from the same arithmetic: her orders are at y + 74, y + 84 and y + 94, and her total is at y + 104. Under the present order Ann starts at y, Bob at y + 52 and Cid at y + 84, and no expectation depends on the declared 30. In the reversed order, all positions from Bob downwards depend on it. An empty subreport that left stale records behind would also show up, as a wrong text for Bob.

I compare the whole page in this case, both the number of memos and each text with its position, in the order in which Prepare returns them. A lookup by text that skips unknown entries would miss an extra line, such as a total printed for Cid. Asserting the count first also keeps the indexed loop inside the vector. The positions use EXPECT_DOUBLE_EQ, as the position checks in the existing inline test do.

For the taller second subreport I need a first customer with few orders but still all three names. The order "id = 2 DESC, id" does this: the comparison is 1 for Bob and 0 for the others, so C delivers Bob, Ann, Cid. The orders subreport prints one line and a total, with the total at y + 10, and is 20 high. The names occupy y, y + 10 and y + 20, so they are 30 high, and the summary belongs at y + 30. An engine that followed the first subreport alone would put it at y + 20, and one that added the two heights would put it at y + 50.

Both expectations rest on behaviour that the present checks already establish: a subreport prints at its own place with the current record, and the band grows to fit it. I therefore expect the engine to satisfy them without any change, although that still has to be confirmed by running the suite. The fixture belongs to this test alone, so the extra parameter probably concerns no other code.

@@ -46,11 +46,13 @@
   // of the customer on C's current record, through parameter cid bound to <C."id">. The result
   // holds every memo of each prepared page with its absolute position, in the order
   // ForEachDescendant visits them. Tests that expect a failure pass false and read ErrorsText
-  // afterwards.
-  std::vector<std::vector<Item>> Prepare(const std::string& pages, bool expect_success = true) {
+  // afterwards. customer_order is the ORDER BY list of C. It goes into the XML attribute as it is,
+  // so it must hold no character that XML wants escaped.
+  std::vector<std::vector<Item>> Prepare(const std::string& pages, bool expect_success = true,
+                                         const std::string& customer_order = "id") {
     report_.LoadFromString(
         R"(<?xml version="1.0"?><TfrxReport ReportOptions.ConnectionName="test" EngineOptions.SilentMode="True">
-        <TfrxQuery Name="C" SQL="SELECT id, name FROM customers ORDER BY id"/>
+        <TfrxQuery Name="C" SQL="SELECT id, name FROM customers ORDER BY )" + customer_order + R"("/>
         <TfrxQuery Name="O" SQL="SELECT id, amount FROM orders WHERE customer_id = :cid ORDER BY id">
           <TfrxQueryParam Name="cid" Expression="&lt;C.&quot;id&quot;&gt;" DataType="ptInteger"/>
         </TfrxQuery>)" + pages + "</TfrxReport>");
@@ -90,16 +92,34 @@
     </TfrxFooter>
   </TfrxReportPage>)";
 
+// A band 30 high for each customer, with the orders at the band's Left 40 and Top 12. Needs
+// kOrdersPage.
+const char* const kCustomerPage = R"(
+  <TfrxReportPage Name="Main">
+    <TfrxMasterData Name="Customer" Top="0" Height="30" DataSet="C">
+      <TfrxMemoView Name="Name" Width="50" Height="10" Text="[C.name]"/>
+      <TfrxSubreport Name="Sub" Left="40" Top="12" Width="100" Height="5" Page="OrdersPage"/>
+    </TfrxMasterData>
+  </TfrxReportPage>)";
+
+// The orders and the customers' names side by side in the title; the summary's memo shows where
+// the title ends. Needs kOrdersPage.
+const char* const kTitlePages = R"(
+  <TfrxReportPage Name="Main">
+    <TfrxReportTitle Name="Title" Top="0" Height="10">
+      <TfrxSubreport Name="Left" Left="0" Top="0" Width="100" Height="5" Page="OrdersPage"/>
+      <TfrxSubreport Name="Right" Left="200" Top="0" Width="100" Height="5" Page="Names"/>
+    </TfrxReportTitle>
+    <TfrxReportSummary Name="End" Top="20" Height="10"><TfrxMemoView Name="E" Width="50" Height="10" Text="end"/></TfrxReportSummary>
+  </TfrxReportPage>
+  <TfrxReportPage Name="Names">
+    <TfrxMasterData Name="NameRow" Top="0" Height="10" DataSet="C"><TfrxMemoView Name="N" Width="50" Height="10" Text="[C.name]"/></TfrxMasterData>
+  </TfrxReportPage>)";
+
 // The subreport's page prints inside each customer band at the subreport's Left 40 and Top 12,
 // with O reopened for that customer. The band grows to fit what the subreport printed.
 TEST_F(SubreportTest, APagePrintsInlineAtTheSubreportWithTheParentsRecord) {
-  auto pages = Prepare(R"(
-    <TfrxReportPage Name="Main">
-      <TfrxMasterData Name="Customer" Top="0" Height="30" DataSet="C">
-        <TfrxMemoView Name="Name" Width="50" Height="10" Text="[C.name]"/>
-        <TfrxSubreport Name="Sub" Left="40" Top="12" Width="100" Height="5" Page="OrdersPage"/>
-      </TfrxMasterData>
-    </TfrxReportPage>)" + std::string(kOrdersPage));
+  auto pages = Prepare(std::string(kCustomerPage) + kOrdersPage);
   ASSERT_EQ(pages.size(), 1u) << "the subreport's page does not print on its own";
   std::vector<std::string> texts;
   for (const Item& i : pages[0]) texts.push_back(i.text);
@@ -131,21 +151,38 @@
   }
 }
 
+// The same page with the customers in reverse: Cid, whose subreport prints nothing, comes first.
+// His band keeps its height of 30, and the bands below it show their own customer's orders.
+TEST_F(SubreportTest, AnEmptySubreportAheadOfOthersKeepsTheBandsHeight) {
+  auto pages = Prepare(std::string(kCustomerPage) + kOrdersPage, true, "id DESC");
+  ASSERT_EQ(pages.size(), 1u);
+  const double x = Left(), y = Top();
+  // Cid's band is 30 high and Bob's 12 + 20 = 32, so Bob starts at 30 and Ann at 62.
+  const std::vector<std::pair<std::string, std::pair<double, double>>> places = {
+      {"Cid", {x, y}},
+      {"Bob", {x, y + 30}},
+      {"Bob #3", {x + 42, y + 42}},
+      {"sum 5", {x + 40, y + 52}},
+      {"Ann", {x, y + 62}},
+      {"Ann #1", {x + 42, y + 74}},
+      {"Ann #2", {x + 42, y + 84}},
+      {"Ann #4", {x + 42, y + 94}},
+      {"sum 60", {x + 40, y + 104}},
+  };
+  ASSERT_EQ(pages[0].size(), places.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    const Item& item = pages[0][i];
+    EXPECT_EQ(item.text, places[i].first);
+    EXPECT_DOUBLE_EQ(item.left, places[i].second.first) << item.text;
+    EXPECT_DOUBLE_EQ(item.top, places[i].second.second) << item.text;
+  }
+}
+
 // Both subreports start at the band's top, one at x and one at x + 200, and each prints on its
 // own. Names runs over all of C, with Ann at 0, Bob at 10 and Cid at 20, while OrdersPage prints
 // the orders of C's first record.
 TEST_F(SubreportTest, SubreportsSideBySideGrowTheBandToTheTallerOne) {
-  auto pages = Prepare(R"(
-    <TfrxReportPage Name="Main">
-      <TfrxReportTitle Name="Title" Top="0" Height="10">
-        <TfrxSubreport Name="Left" Left="0" Top="0" Width="100" Height="5" Page="OrdersPage"/>
-        <TfrxSubreport Name="Right" Left="200" Top="0" Width="100" Height="5" Page="Names"/>
-      </TfrxReportTitle>
-      <TfrxReportSummary Name="End" Top="20" Height="10"><TfrxMemoView Name="E" Width="50" Height="10" Text="end"/></TfrxReportSummary>
-    </TfrxReportPage>
-    <TfrxReportPage Name="Names">
-      <TfrxMasterData Name="NameRow" Top="0" Height="10" DataSet="C"><TfrxMemoView Name="N" Width="50" Height="10" Text="[C.name]"/></TfrxMasterData>
-    </TfrxReportPage>)" + std::string(kOrdersPage));
+  auto pages = Prepare(std::string(kTitlePages) + kOrdersPage);
   ASSERT_EQ(pages.size(), 1u);
   const double x = Left(), y = Top();
   std::map<std::string, std::pair<double, double>> at;
@@ -157,6 +194,22 @@
   EXPECT_EQ(at.at("Ann"), std::make_pair(x + 200, y));
   EXPECT_EQ(at.at("Cid"), std::make_pair(x + 200, y + 20));
   EXPECT_DOUBLE_EQ(at.at("end").second, y + 40);  // below the taller (orders: 40 high)
+}
+
+// With Bob first, the orders take one line and the footer (20), less than the three names (30), so
+// the second subreport decides how far the title grows.
+TEST_F(SubreportTest, TheSecondSubreportGrowsTheBandWhenItIsTheTallerOne) {
+  auto pages = Prepare(std::string(kTitlePages) + kOrdersPage, true, "id = 2 DESC, id");
+  ASSERT_EQ(pages.size(), 1u);
+  const double x = Left(), y = Top();
+  std::map<std::string, std::pair<double, double>> at;
+  for (const Item& i : pages[0]) at[i.text] = {i.left, i.top};
+  EXPECT_EQ(at.at("Bob #3"), std::make_pair(x + 2, y));
+  EXPECT_EQ(at.at("sum 5"), std::make_pair(x, y + 10));
+  EXPECT_EQ(at.at("Bob"), std::make_pair(x + 200, y));
+  EXPECT_EQ(at.at("Ann"), std::make_pair(x + 200, y + 10));
+  EXPECT_EQ(at.at("Cid"), std::make_pair(x + 200, y + 20));
+  EXPECT_DOUBLE_EQ(at.at("end").second, y + 30);  // below the taller (names: 30 high)
 }
 
 // A page 30 mm high with no margins leaves 30 × 96 / 25.4 ≈ 113.39 units. The subreport starts 5
